When refineAcross fills in a cell with a corner in it, each row picks the new column for its corner from that row's own measurements. With a factor of 3 or more, two neighbouring rows whose corners lie almost alike can put them in different columns, so a straight edge of the object comes out notched. Wherever consecutive rows have a corner between the same two coarse columns, those corners should share one new column. Corner positions must not move. Spacing on the sides, and the corner's blended colour and rho, may shift with the column.

The refined grid is regular: every row gets factor times as many columns, and new vertex i of a cell sits in column factor * g + i. Whatever makes triangles from this grid probably joins each vertex to the same column, or the next one, in the row below. A feature that runs down the rows therefore only survives cleanly when it stays in one column.

The present loop goes row by row and finishes each cell before it looks at the next. For a cell of shape CORNER it measures first and second, the distances from the corner to p1 and p2, and turns them into share. It then rounds share * factor to the nearest whole number and clamps that to the range from 1 to factor - 1. The result, cornerAt, is the new vertex that receives the corner. Nothing in that computation knows what the row above or below chose.

Rounding is where this goes wrong. Take a factor of 4 and two neighbouring rows across the same edge, one with a share of 0.36 and the other with 0.40. The products are 1.44 and 1.6, so the first row puts its corner at vertex 1 and the second at vertex 2. The two corners are nearly in line in space, but they are one column apart in the grid.

In the first of those rows, vertex 2 is then not on the edge at all but a third of the way down the second side. The grid line through column 2 runs from a point on that side to the corner in the next row, and the line through column 1 runs from the corner to a point on the first side. Unless the diagonal of that quad happens to run the right way, no mesh edge follows the real one, and the crest is cut. Small noise in the measurements around a rounding threshold is enough to repeat this all along an otherwise straight edge.

The corner points themselves are fine. Their positions come from meeting, and I have no reason to touch that or the conditions that accept a corner. What has to change is only the choice of column, and that choice needs to see several rows at once.

The smallest alternative is to remember the row above's cornerAt and keep it while it is close enough. That needs a tolerance, it makes the result depend on which end of the edge comes first, and a slanting edge would still step from one column to another somewhere. Deciding once for a whole run of rows has none of these problems, so I prefer that.

To do so, the shapes have to be known before any vertex is filled in. I swap the loops so that the coarse column is the outer one, and for each column I first classify the cells of all rows, then settle the corners, then fill in. Only one column of cells is held at a time, so the extra memory grows with the number of rows and not with the whole grid. The order of writing does not matter, since every fine vertex is written to its own index.

The classification moves into cellAt with its conditions as they are: the same validity and jump test, the same neighbours, the same comparisons for CORNER and SMOOTH, and the chord for everything else, including a repeated point. The Cell it returns carries the outer neighbours p0 and p3, the corner and its share, plus a joined flag. That flag is false where the old loop would have skipped the cell because an end is invalid or there is a jump, and the filling pass skips on it in the same way.

settleCorners walks down the column of cells and finds each run of consecutive CORNER rows. It averages their shares and applies the same rounding and clamping to the mean, then gives the result to every row of the run. For the two rows above, the mean share is 0.38, the product is 1.52, and both corners land at vertex 2. The second row comes out as before. In the first row, vertex 1 is now halfway along the first side, vertex 2 is the corner and vertex 3 is halfway along the second side.

A run of one row has its own share as the mean, so an isolated corner keeps the column it has today. With a factor of 2 the clamp leaves only vertex 1, so nothing changes there either. With a factor of 1 there are no new vertices, and the shapes are not worked out at all; the coarse vertices are simply copied across as they are now. A row without a corner in the cell ends the run, and the rows after it are settled separately.

The price is paid on a slanting edge, where share drifts over many rows and the mean suits the rows in the middle best. Towards the ends of such a run the vertices are spread less evenly, with more of them on the shorter side. I accept that, because the corner still lies exactly on its vertex in every row, and the clear test in the acceptance condition already turns down corners too near p1 or p2. An edge that leaves the cell for the next coarse column is outside what this settles.

I also considered ending a run where two consecutive rows are separated by a jump in depth. Sharing a column between unrelated surfaces costs only a little evenness, never a wrong position, so the extra test does not earn its place.

There is one visible side effect besides spacing. rho and the colours of a new vertex are blended with t, which is i / factor, so they follow the column and not the position. In the example, the first row's corner goes from a quarter of the way between a and b to half of the way. That rule stays as it is, and the blend now also agrees between the rows of one edge.

A test should build a few rows with a corner in the same cell, with shares on both sides of a rounding threshold such as 0.36 and 0.40 at a factor of 4, and check that the corner points appear in the same fine column in each row and at the same positions as before. A second case should put a row without a corner in the middle and check that the runs on either hand are settled independently. Finally, a single row with a corner should give exactly what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mesh/grid_triangles.h"
 #include "tools/mesh/grid_vector.h"
@@ -48,6 +49,16 @@
 }
 
 enum class Shape { CHORD, SMOOTH, CORNER };
+
+// What lies between a vertex (p1) and the next in its row (p2).
+struct Cell {
+  bool joined = false;  // both are valid, without a jump: to be filled in
+  Shape shape = Shape::CHORD;
+  Vec p0{}, p3{};      // the neighbours beyond p1 and p2, unless a CHORD
+  Vec corner{};        // for a CORNER: where it is,
+  double share = 0.5;  // its share of the way from p1 over it to p2,
+  int cornerAt = 1;    // and the new vertex that goes there
+};
 
 // A lone corner vertex moves by at least this share of the distance
 // between its neighbours, or stays: one on its corner already (a sample, not
@@ -115,6 +126,62 @@
   return sharp;
 }
 
+// The cell from column g to the next in row k. A corner in it has its share
+// of the way, but not yet its vertex: see settleCorners.
+Cell cellAt(const PointGrid& grid, int k, int g) {
+  Cell cell;
+  const int n = grid.columns, next = (g + 1) % n;
+  const GridVertex &a = grid.at(g, k), &b = grid.at(next, k);
+  if (!a.valid || !b.valid || isJump(grid, a, b, 1, 0)) return cell;
+  cell.joined = true;
+  if (n < 4 || !linked(grid, k, g, -1, 1, &cell.p0) || !linked(grid, k, next, +1, 1, &cell.p3)) {
+    return cell;
+  }
+  const Vec p0 = cell.p0, p1 = positionOf(a), p2 = positionOf(b), p3 = cell.p3;
+  Vec before{}, after{}, corner{};
+  const double t1 = turn(p0, p1, p2), t2 = turn(p1, p2, p3);
+  // A repeated point: the chord.
+  if (t1 < 0 || t2 < 0) return cell;
+  // (A side that ends in a gap after one vertex counts by the other.)
+  const double t0 = n >= 6 && linked(grid, k, g, -1, 2, &before) ? turn(before, p0, p1) : -1;
+  const double t3 = n >= 6 && linked(grid, k, next, +1, 2, &after) ? turn(p2, p3, after) : -1;
+  const Vec middle = 0.5 * (p1 + p2);
+  if ((t0 >= 0 || t3 >= 0) && t1 + t2 >= CORNER_TURN &&
+      std::min(t1, t2) > CORNER_RATIO * std::max(t0, t3) && meeting(p0, p1, p2, p3, &corner) &&
+      dot(corner - middle, corner - middle) <= dot(p2 - p1, p2 - p1) && clear(p1, p2, corner)) {
+    const double first = std::sqrt(dot(corner - p1, corner - p1));
+    const double second = std::sqrt(dot(p2 - corner, p2 - corner));
+    cell.shape = Shape::CORNER;
+    cell.corner = corner;
+    cell.share = first + second > 0 ? first / (first + second) : 0.5;
+  } else if (std::min(t1, t2) >= STRAIGHT_RATIO * std::max(t1, t2)) {
+    cell.shape = Shape::SMOOTH;
+  }
+  return cell;
+}
+
+// Gives the corners in one column of cells (one for each row) their new
+// vertices. Corners in consecutive rows are one edge of the object and all
+// get the same, the one nearest their mean share of the way: were each row
+// to round its own, the edge would hop between columns and come out notched.
+void settleCorners(int factor, std::vector<Cell>* cells) {
+  const size_t rows = cells->size();
+  size_t begin = 0;
+  while (begin < rows) {
+    double sum = 0;
+    size_t end = begin;
+    for (; end < rows && (*cells)[end].shape == Shape::CORNER; ++end) sum += (*cells)[end].share;
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    const double share = sum / static_cast<double>(end - begin);
+    const int cornerAt =
+        std::max(1, std::min(factor - 1, static_cast<int>(std::lround(share * factor))));
+    for (; begin < end; ++begin) (*cells)[begin].cornerAt = cornerAt;
+  }
+}
+
 }  // namespace
 
 int refinementFactor(const PointGrid& grid, double columnLength) {
@@ -138,50 +205,31 @@
   fine.rowStep = grid.rowStep;
   fine.turnStep = grid.turnStep / factor;
   fine.vertices.resize(static_cast<size_t>(fine.columns) * static_cast<size_t>(fine.rows));
-  for (int k = 0; k < grid.rows; ++k) {
-    for (int g = 0; g < n; ++g) {
-      const int next = (g + 1) % n;
+  // Column by column: the corners of all rows are settled together.
+  std::vector<Cell> cells(static_cast<size_t>(grid.rows));
+  for (int g = 0; g < n; ++g) {
+    const int next = (g + 1) % n;
+    for (int k = 0; k < grid.rows; ++k) {
+      fine.vertices[fine.index(factor * g, k)] = grid.at(g, k);
+      if (factor > 1) cells[static_cast<size_t>(k)] = cellAt(grid, k, g);
+    }
+    settleCorners(factor, &cells);
+    for (int k = 0; k < grid.rows; ++k) {
+      const Cell& cell = cells[static_cast<size_t>(k)];
+      if (!cell.joined) continue;
       const GridVertex &a = grid.at(g, k), &b = grid.at(next, k);
-      fine.vertices[fine.index(factor * g, k)] = a;
-      if (factor == 1 || !a.valid || !b.valid || isJump(grid, a, b, 1, 0)) continue;
-      const Vec p1 = positionOf(a), p2 = positionOf(b);
-      Vec p0{}, p3{}, before{}, after{}, corner{};
-      Shape shape = Shape::CHORD;
-      if (n >= 4 && linked(grid, k, g, -1, 1, &p0) && linked(grid, k, next, +1, 1, &p3)) {
-        const double t1 = turn(p0, p1, p2), t2 = turn(p1, p2, p3);
-        const double t0 = n >= 6 && linked(grid, k, g, -1, 2, &before) ? turn(before, p0, p1) : -1;
-        const double t3 = n >= 6 && linked(grid, k, next, +1, 2, &after) ? turn(p2, p3, after) : -1;
-        const Vec middle = 0.5 * (p1 + p2);
-        if (t1 < 0 || t2 < 0) {
-          // A repeated point: the chord.
-          // (A side that ends in a gap after one vertex counts by the other.)
-        } else if ((t0 >= 0 || t3 >= 0) && t1 + t2 >= CORNER_TURN &&
-                   std::min(t1, t2) > CORNER_RATIO * std::max(t0, t3) &&
-                   meeting(p0, p1, p2, p3, &corner) &&
-                   dot(corner - middle, corner - middle) <= dot(p2 - p1, p2 - p1) &&
-                   clear(p1, p2, corner)) {
-          shape = Shape::CORNER;
-        } else if (std::min(t1, t2) >= STRAIGHT_RATIO * std::max(t1, t2)) {
-          shape = Shape::SMOOTH;
-        }
-      }
-      // The new vertex on the corner: the one nearest its share of the way.
-      int cornerAt = 1;
-      if (shape == Shape::CORNER) {
-        const double first = std::sqrt(dot(corner - p1, corner - p1));
-        const double second = std::sqrt(dot(p2 - corner, p2 - corner));
-        const double share = first + second > 0 ? first / (first + second) : 0.5;
-        cornerAt = std::max(1, std::min(factor - 1, static_cast<int>(std::lround(share * factor))));
-      }
+      const Vec p0 = cell.p0, p1 = positionOf(a), p2 = positionOf(b), p3 = cell.p3;
+      const Vec corner = cell.corner;
+      const int cornerAt = cell.cornerAt;
       for (int i = 1; i < factor; ++i) {
         const double t = static_cast<double>(i) / factor;
         Vec p{};
-        if (shape == Shape::SMOOTH) {
+        if (cell.shape == Shape::SMOOTH) {
           const double h0 = grid.stepAfter((g - 1 + n) % n), h1 = grid.stepAfter(g),
                        h2 = grid.stepAfter(next);
           p = h0 == 1 && h1 == 1 && h2 == 1 ? catmullRom(p0, p1, p2, p3, t)
                                              : unevenCatmullRom(p0, p1, p2, p3, h0, h1, h2, t);
-        } else if (shape == Shape::CORNER) {
+        } else if (cell.shape == Shape::CORNER) {
           // The corner itself, and evenly on the sides to either hand of it.
           p = i < cornerAt    ? p1 + (static_cast<double>(i) / cornerAt) * (corner - p1)
               : i == cornerAt ? corner
